Buffer_Standard::Base64Decode does not understand data URLs. Given "data:image/png;base64,..." it decodes the word "data" as if it were content, puts those meaningless bytes in the buffer and still reports success. Scripts often receive embedded images and files in this form. When a text is a data URL marked as base64, the buffer should receive the decoded payload. Other texts should decode as they do today.

Base64Decode hands its text to Base64_Decode from the first character. That decoder reads until "=" or the first character outside the alphabet. In a data URL the letters of "data" are all valid Base64 and the colon is not, so decoding ends after one group of four characters. The payload behind the comma is never reached. Because ok comes from PutBytes alone, the call can still answer true, and the script has no sign that the content is wrong.

Take "data:;base64,QUJD", which has 17 characters. Today capacity is 17 * 3 / 4 + 4, which is 16, and the block holds 0x75 0xAB 0x5A from "data" followed by 13 zeros. With the header skipped, only "QUJD" counts: capacity becomes 7, and the block holds 0x41 0x42 0x43, the text "ABC", followed by four zeros. The header therefore has to be skipped before capacity is computed and not merely before the decoder is called. Otherwise the header's length would still add zeros to what PutBytes receives when size is negative.

I put the recognition in a small helper next to IsWebAddress, which already compares a prefix with strncasecmp. The scheme and the base64 marker are both case-insensitive, so the same function fits. Simply jumping to the first comma would be shorter, but it would also accept "data:text/plain,hello", whose content is percent-encoded text and not Base64. Requiring ";base64" directly before the comma separates the two forms. Changing the decoder itself would probably affect the other base64 built-ins too, and this need belongs to the buffer operation.

The shortest valid header is "data:;base64,", where the part between the colon and the comma is exactly the marker. The length test has to let that through, while a shorter header must be turned away before the helper looks back from the comma. A text without a comma, or without the marker, comes back whole, so "data:text/plain,hello" still gives a capacity of 19 and the same bytes as now. No complete plain Base64 text can be mistaken for a data URL, since the colon is outside the alphabet. An empty payload gives a capacity of 4 and only zeros, just as an empty text does. A payload with percent escapes still ends at the first "%", because I add no URL unescaping.

A test should pin the bytes and the buffer size for "data:;base64,QUJD" decoded into an empty grow buffer with a negative size, and check that the result equals that of plain "QUJD". It should also cover a header with a media type, mixed case such as "DATA:image/png;BASE64,", and the unmarked and comma-less forms, which must give what they give today. I still have to check whether the script binding inspects the text before it calls Base64Decode.

@@ -141,6 +141,23 @@
 // Compares the prefix without regard to case; Load uses it to refuse such names.
 bool IsWebAddress(const char* name) {
     return strncasecmp(name, "http://", 7) == 0 || strncasecmp(name, "https://", 8) == 0;
+}
+
+// Where the Base64 characters of a text begin. A data URL carries them behind a header, as in
+// "data:image/png;base64,iVBO"; any other text comes back as it is.
+const char* Base64Payload(const char* text) {
+    constexpr char kScheme[] = "data:";
+    constexpr char kMarker[] = ";base64";
+    constexpr size_t kSchemeLength = sizeof(kScheme) - 1;
+    constexpr size_t kMarkerLength = sizeof(kMarker) - 1;
+    if (strncasecmp(text, kScheme, kSchemeLength) != 0) return text;
+    const char* header = text + kSchemeLength;
+    const char* comma = strchr(header, ',');
+    // The marker may be the whole header: "data:;base64," names no media type.
+    if (!comma || static_cast<size_t>(comma - header) < kMarkerLength) return text;
+    // Without the marker the data is percent-encoded text, not Base64.
+    if (strncasecmp(comma - kMarkerLength, kMarker, kMarkerLength) != 0) return text;
+    return comma + 1;
 }
 
 DataBufferSlots& State() { return Data_State.buffers; }
@@ -538,13 +555,16 @@
 
 bool Buffer_Standard::Base64Decode(const char* text, int32_t destOffset, int32_t size) {
     if (!text) return false;
+    // The header of a data URL is left out of the capacity too, so the URL and its bare payload
+    // give the same bytes.
+    const char* payload = Base64Payload(text);
     // The whole capacity goes in: decoded bytes, then zeros.
-    const int64_t capacity = static_cast<int64_t>(strlen(text)) * 3 / 4 + 4;
+    const int64_t capacity = static_cast<int64_t>(strlen(payload)) * 3 / 4 + 4;
     if (capacity > kBufferMaxSize) return false;
     // Zeroed on allocation, because the part past the decoded bytes is copied into the buffer as
     // well.
     auto* bytes = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(capacity), true));
-    Base64_Decode(text, capacity, bytes, false);
+    Base64_Decode(payload, capacity, bytes, false);
     const bool ok = PutBytes(bytes, capacity, false, 0, size, destOffset);
     MEM_FREE(bytes);
     return ok;
